The texts of base64 decoding errors are too thin to diagnose bad input. When the shared decoding step rejects URL-safe input, the text still says "invalid base64". A bad character is reported by position only, so a standard/URL-safe mix-up looks the same as a stray newline. Non-zero trailing bits come with no position. These messages should name the encoding being decoded, say which character was rejected and whether it belongs to the other alphabet, and locate the trailing bits. Rejected bytes must stay safe to print. Error kinds and accepted input must not change.

decode_body serves both alphabets, and the only thing that tells it which one it is reading is the Table it receives. That Table is a bare std::array of 256 values, so the function has no name for the encoding, and its three messages all start with a fixed "invalid base64: ". When base64url_decode gets a failure from this function, the text names the wrong encoding. The comment on EncodingError says that text names what failed to decode and that callers never add that subject again, so the mistake has to be corrected here.

The bad character message has a second weakness: it gives the position but not the character. Callers decode credentials, tokens and message payloads, and for those the position alone is often of little use, because whoever reads the error probably does not have the input at hand. The most useful fact is whether the character belongs to the other alphabet, since that points to the wrong decoder or the wrong encoder rather than to damaged data. The trailing bits message gives no position at all, although the fault always lies in the last character of body.

I make Table a small struct that holds the name next to the values, and make_table takes the name as its first argument. The obvious alternative is an extra name parameter on decode_body, but then each call has to pair a table with the right name, and a mismatch would compile without complaint. With the name inside the table, the signature of decode_body stays as it is, and so do its calls. The tables remain constexpr, because a pointer to a string literal is allowed in a constant object.

Two helpers build the texts. subject gives the opening words, for example "invalid base64url: ", and describe_rejected describes the character. The second helper does not need to know which decoder is running. It is called only for a character that the current table has rejected, so if either table accepts that character, it must be the other one. A character such as '*' is in neither alphabet and is simply quoted.

Take "ab-d" passed to base64_decode. Today the text is "invalid base64: bad character at position 2", and it becomes "invalid base64: bad character at position 2 ('-', a base64url character)". For "ab+d" passed to base64url_decode, today's text is also "invalid base64: bad character at position 2". It becomes "invalid base64url: bad character at position 2 ('+', a base64 character)", which corrects the subject and explains the likely cause. A body of "Zh" leaves the bits 0001, and its text grows from "invalid base64: non-zero trailing bits" to "invalid base64: non-zero trailing bits in the character at position 1".

The rejected byte can be anything, so it cannot always be copied into the text. A newline would split a log line, and a single byte of a UTF-8 sequence would make the message invalid UTF-8. I therefore quote only the printable ASCII characters above the space and write the rest in hex, so a newline appears as "byte 0x0a". The space is also written in hex, because a quoted space is easy to overlook. For trailing bits I report the position but not the character: that character is valid data, possibly part of a secret, and its value would not help the reader. The expression body.size() - 1 cannot wrap there, because bits > 0 means that at least one character was read.

The kinds stay the same in all three branches, and so do the conditions that lead to them, so a caller that branches on kind sees no difference. For the standard alphabet, the new detail comes after the present words, so a check for the old text as a prefix or a substring still holds. A comparison with the whole text would not, and neither would a check that expects "invalid base64: " from the URL-safe decoder. I still have to check the existing tests for both.

Tests should pin the full text for '-' in standard input and for '+' in URL-safe input, because those two cases cover the subject and the hint together. One case with a newline and one with a byte above 0x7f should fix the hex form, and '*' should show that no hint appears. A misplaced '=' in URL-safe input should keep the kind invalid_padding and start with "invalid base64url: ". Finally, "Zh" in URL-safe input should report position 1.

@@ -17,19 +17,23 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-using Table = std::array<signed char, 256>;
+// A reverse table, with the name that messages give to the encoding it reads.
+struct Table {
+  const char* name;
+  std::array<signed char, 256> values;
+};
 
-constexpr Table make_table(const char* alphabet) {
-  Table t{};
-  for (auto& v : t) v = -1;
+constexpr Table make_table(const char* name, const char* alphabet) {
+  Table t{name, {}};
+  for (auto& v : t.values) v = -1;
   // The cast to unsigned char keeps the index within 0..255 where char is signed. "=" is in
   // neither alphabet, so it stays -1 and decode_body can report it separately.
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  for (int i = 0; i < 64; ++i) t.values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return t;
 }
 
-constexpr Table kStdTable = make_table(kStd);
-constexpr Table kUrlTable = make_table(kUrl);
+constexpr Table kStdTable = make_table("base64", kStd);
+constexpr Table kUrlTable = make_table("base64url", kUrl);
 
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
@@ -63,6 +67,25 @@
 
 EncodingError error(EncodingErrorKind kind, std::string text) { return {kind, std::move(text)}; }
 
+// The opening words of a message about input that `table` was used to read.
+std::string subject(const Table& table) { return "invalid " + std::string(table.name) + ": "; }
+
+// Describes a character that the table in use has rejected.
+std::string describe_rejected(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Whitespace, control and non-ASCII bytes are given in hex: copied as they are, they could split
+  // a log line or leave invalid UTF-8 in the message.
+  if (byte <= 0x20 || byte >= 0x7f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  std::string out = {'\'', c, '\''};
+  // The table in use lacks c, so a table that has it belongs to the other encoding.
+  for (const Table* table : {&kStdTable, &kUrlTable})
+    if (table->values[byte] >= 0) out += std::string(", a ") + table->name + " character";
+  return out;
+}
+
 // Decodes the unpadded characters of `body` (length % 4 != 1).
 vorn::Result<std::vector<std::uint8_t>, EncodingError> decode_body(std::string_view body, const Table& table) {
   std::vector<std::uint8_t> out;
@@ -70,13 +93,14 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const int v = table[static_cast<unsigned char>(body[i])];
+    const int v = table.values[static_cast<unsigned char>(body[i])];
     if (v < 0) {
       if (body[i] == '=')
         return std::unexpected(error(EncodingErrorKind::invalid_padding,
-                                     "invalid base64: misplaced padding at position " + std::to_string(i)));
+                                     subject(table) + "misplaced padding at position " + std::to_string(i)));
       return std::unexpected(error(EncodingErrorKind::invalid_character,
-                                   "invalid base64: bad character at position " + std::to_string(i)));
+                                   subject(table) + "bad character at position " + std::to_string(i) + " (" +
+                                       describe_rejected(body[i]) + ")"));
     }
     // Before a character is added at most 6 bits are pending, so 24 bits are ample. Older bits
     // left in acc are dropped by the cast to one byte below.
@@ -90,7 +114,9 @@
   // Rejecting leftover bits gives each byte string a single accepted spelling: "Zg" leaves 0000
   // and decodes to "f", while "Zh" leaves 0001 and fails.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return std::unexpected(error(EncodingErrorKind::invalid_padding, "invalid base64: non-zero trailing bits"));
+    return std::unexpected(error(EncodingErrorKind::invalid_padding,
+                                 subject(table) + "non-zero trailing bits in the character at position " +
+                                     std::to_string(body.size() - 1)));
   return out;
 }
 
